A hint or answer can still appear after the user has changed the cube, because its final check ran on the cube as it was before that change. The arrow or move list then belongs to an older position. Drop such results, so that the game never suggests moves for a cube that is gone.

When the engine has solved the cube, SolveFinished does not show the result directly. It passes a callback to View->ReadCube, which runs on the UI thread once every move and command queued earlier is done, while moves queued later wait for it. If the user turns a layer in between, CubeChanged runs first and the callback second, and the callback still gets a copy from before that turn. Comparing this copy with the cube that was solved probably finds no difference, so the result is shown just before the new turn makes it wrong. Neither callback in the Solved case checks whether it is still wanted.

AnswerNumber already exists for this: the header describes it as the answer last shown, with a check of an earlier one dropped. I use it here instead of adding a flag. The Solved case takes a new number, both callbacks capture it, and each shows its result only if the number is still current. CubeChanged increments AnswerNumber, which also invalidates checks queued elsewhere that compare against it. Comparing states more strictly inside the callback would not help, because the later move has not been applied to the copy at that point.

The increment has to come before the PerformingSolution return. When the solution bar performs a move of its own, the cube turns as well, and a check queued before that move would otherwise replace the answer the user is stepping through. The Solved case also needs its own braces, since it now declares a local before the other case labels.

Take a hint whose answer starts with R, with its check queued, and a user who presses U before the check runs. Today the callback receives the cube without U and calls ShowHint, so R is suggested for a cube about to turn. With the numbers, the hint might hold 5, U raises AnswerNumber to 6, and the callback does nothing. With no change in between, 5 still equals 5 and the hint appears as before. A test should pin down both orders, for a hint and for an answer.

@@ -278,6 +278,9 @@
 }
 
 void TFormGame::CubeChanged() {
+    // An answer or hint still waiting for its check was for the cube as it was: it is dropped, also
+    // when the solution bar makes the move.
+    ++AnswerNumber;
     if (PerformingSolution) {
         return;
     }
@@ -664,17 +667,27 @@
         return; // the last answer was shown as it came; the search is over
     }
     switch (Outcome.Result) {
-    case TSolveResult::Solved:
+    case TSolveResult::Solved: {
         ClientArea->setCursor(Qt::CrossCursor);
+        // Checked against the cube as it is once the moves queued meanwhile are done; dropped when the
+        // cube is changed again before that.
+        const std::uint64_t number = ++AnswerNumber;
         if (hint) {
-            View->ReadCube(
-                [this, moves = std::move(Outcome.Moves)](const TRubikCube& Cube) { ShowHint(Cube, moves); });
+            View->ReadCube([this, number, moves = std::move(Outcome.Moves)](const TRubikCube& Cube) {
+                if (number == AnswerNumber) {
+                    ShowHint(Cube, moves);
+                }
+            });
             break;
         }
         SolutionList = std::move(Outcome.Moves);
-        // Checked against the cube as it is once the moves queued meanwhile are done.
-        View->ReadCube([this](const TRubikCube& Cube) { ShowSolution(Cube); });
-        break;
+        View->ReadCube([this, number](const TRubikCube& Cube) {
+            if (number == AnswerNumber) {
+                ShowSolution(Cube);
+            }
+        });
+        break;
+    }
     case TSolveResult::Invalid: {
         PanelSolution->Clear();
         ShowMessageBox("Error", "Cube is not valid !\nCheck your cube and correct it.", TMessageIcon::Error);
